The query level of the SPARQL parser repeats its steps by hand. SELECT is parsed inline while CONSTRUCT, DESCRIBE and ASK have functions of their own. These three spell out much the same sequence of dataset, WHERE and modifiers, and BASE and PREFIX each read their IRI separately. A SELECT level that fails halfway also leaves its nesting count and aggregate state behind. Please restructure this part so that the four forms have the same shape, shared steps exist once, and a SELECT level cleans up on every exit. Accepted queries, their algebra and the error texts must stay as they are.

I start with how a SELECT level handles its temporary state. `select_body()` saves `aggregates_` and `in_aggregate_` in two locals, points `aggregates_` at an `AggregateScope` on its own stack frame, and writes the saved values back near the end. The modifiers' result is deliberately kept wrapped, so that a failure there still reaches the two restoring assignments. The earlier steps have no such care: when `select_clause()`, `dataset_clauses()` or `where_clause()` fails, the macro returns at once and the assignments are skipped.

The select clause has the same weakness with the nesting count. For a bracketed item it calls `enter()`, then runs four steps that can fail, and only then calls `leave()`. The parser header says that `leave()` belongs on every exit, but here it runs on the successful one only. Nothing wrong comes of this today, as far as I can tell, because the first error is passed up and the parse ends. Still, the code is correct only because nobody uses the parser after an error, and each new step in these functions has to rely on that too.

A small input shows it. In `SELECT (1 ?x) WHERE {}` the word AS is missing. The opening bracket raises `depth_` from 0 to 1, the expression `1` is read, and `expect_word("AS")` fails on the variable. Under the present lines the function returns with `depth_` at 1 and `aggregates_` still set to the scope of the failed level. Under the new lines the same error comes from the same `expect_word("AS")` call, but `depth_` is back at 0 and `aggregates_` is back at the null pointer it held before the level began.

The second matter is repetition. `parse()` consumes the SELECT keyword itself, calls `select_body()` and sets the form, whereas the other three forms are only peeked at and have functions that take their keyword. The comment above `parse()` exists to explain that asymmetry, and another comment explains why `base_iri` must be assigned after the branches. The header already declares `select_query()` next to the other three, so the symmetrical shape was evidently intended. The function probably has no definition so far, since `parse()` goes directly to `select_body()`; a second definition elsewhere would show up at link time.

Further down, the long CONSTRUCT form and ASK contain the same sequence: dataset clauses, the WHERE clause, then `solution_modifiers()` with a null select. DESCRIBE has that sequence too, with the single difference that WHERE may be absent. In the prologue, BASE and PREFIX each peek for an IRI token, take it, resolve it and turn the term into a string. Anyone who changes one of these sequences has to remember its copies.

For the state I want destructors to do the restoring. A small template, `Scoped`, swaps a value into a member and writes the former value back when the block ends. `NestingLevel` does the same job for `enter()` and `leave()`. The alternative suggested by the present code is to keep more results wrapped and restore by hand before each return, as is done for the modifiers. That would need a saved result and an explicit check for every step, which is exactly the sort of bookkeeping that gets forgotten.

`NestingLevel` depends on one detail of `enter()`: it increments `depth_` before it compares, so the count has gone up even when the call fails. The destructor can therefore call `leave()` unconditionally. If the count stands at 256 and another bracket opens, `enter()` raises it to 257 and reports the error; leaving brings it back to 256. Had `enter()` compared first, the guard would need to remember whether it had succeeded. I also let `enter()` build its error through `error_at()`, which appends the same position suffix that `enter()` now spells out, so the text is identical.

In `select_body()` the phases stay what they are. The level's own scope is active for the clause, no scope is active for the dataset and WHERE, and the own scope is active again for the modifiers. I express the middle phase as an inner block with a second `Scoped` object, so the end of that block brings the level's scope back. The `AggregateScope` is declared before the objects that point at it, and locals are destroyed in reverse order, so the pointer is restored while the scope still exists. The return value of `solution_modifiers()` is complete before any destructor runs.

The bracketed item moves into a function of its own, `bracketed_item()`, so that the nesting level ends exactly when the item does. It consumes the bracket before it enters the level, as the loop does now, which means that a nesting error still points at the token after the bracket. The item also keeps the token of the variable after AS. `parse_modifiers.cpp` reports an ungrouped variable at that token, so the position matters beyond this function.

For the query forms I use a table of keyword and member function, and `parse()` looks the current word up in it. An `else if` chain over four symmetrical functions would also work, but each branch would differ only in its two names. The order of the table is the present order of the branches, and the fallback message naming the four keywords is unchanged. Because `q` now comes whole from the chosen function in every case, the base IRI is simply set afterwards.

`with_pattern()` holds the shared tail, and an enum says whether WHERE may be missing. `DESCRIBE ?x` followed by the end of the text then behaves as before: neither WHERE nor an opening brace is there, so the modifiers get a default-constructed pattern. `ASK` with nothing after it still goes into `where_clause()` and gets the error from there. I prefer an enum to a bool because the three call sites can then be read without looking up the parameter.

The short form, `CONSTRUCT WHERE { ... }`, does not go through `with_pattern()`. It demands the word WHERE, opens a new blank node scope, and builds the pattern from the template's triples instead of calling `where_clause()`. Forcing it into the shared function would take a third mode that only one caller uses, so its own lines remain as they stand.

In the prologue, `declared_iri()` returns the resolved text, and the caller passes the wording of what it expected, so both messages survive. The order of evaluation needs a check for `prefixes_[name.text]`, since subscripting creates an entry. The assignment macro evaluates the right side into a temporary and returns on failure before it touches the left side, so a failed PREFIX adds no entry, just as now. A second BASE is still resolved against the first, because `base_` is replaced only after the resolution has succeeded.

The members of `Parser` are all public, so the helpers can be free functions and classes local to this source file, and the header needs no change. The only new include is `<utility>`, for `std::exchange`. Other parser files call `select_body()`, `enter()` and the token helpers, and those signatures and their results on success are untouched.

A test should mainly pin down equivalence: one query of each form, in mixed letter case, compared with its expected algebra; `DESCRIBE` with and without WHERE; both CONSTRUCT forms; and a relative second BASE. For errors, it should compare the full text for a missing AS, a missing IRI after BASE and after a prefix name, and an unknown first keyword. The restored state can be checked directly on a `Parser`, by calling `parse()` on the example above and then reading `depth_` and `aggregates_`. A sub-SELECT with its own aggregate inside an aggregating query is also worth including, because it exercises the nested restoring on the successful path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "rdf/iri.h"
@@ -30,6 +31,87 @@
   }
 }
 
+// Gives a member of the parser another value until the end of the block. The former value comes
+// back on every way out, an early return with an error included.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& member, T value) : member_(member), former_(std::exchange(member, value)) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { member_ = former_; }
+
+ private:
+  T& member_;
+  T former_;
+};
+
+// One level of nesting, left at the end of the block. enter() counts the level even when it
+// fails, so leave() is due in either case.
+class NestingLevel {
+ public:
+  explicit NestingLevel(Parser& parser) : parser_(parser), entered_(parser.enter()) {}
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  ~NestingLevel() { parser_.leave(); }
+
+  // The outcome of enter(); to be checked once, right after construction.
+  base::Status take_status() { return std::move(entered_); }
+
+ private:
+  Parser& parser_;
+  base::Status entered_;
+};
+
+// The IRI of a BASE or PREFIX declaration, resolved against the base in force so far.
+base::Result<std::string> declared_iri(Parser& parser, std::string_view expected) {
+  const Token& t = parser.peek();
+  if (t.kind != TokenKind::Iri) return parser.unexpected(expected);
+  parser.take();
+  VZ_ASSIGN_OR_RETURN(rdf::Term resolved, parser.resolve(t, t.text));
+  return std::string(resolved.value());
+}
+
+// One "(expression AS ?v)" item of a SELECT clause, brackets included.
+base::Result<SelectItem> bracketed_item(Parser& parser) {
+  VZ_TRY(parser.expect_punct("("));
+  NestingLevel level(parser);
+  VZ_TRY(level.take_status());
+  VZ_ASSIGN_OR_RETURN(Expression e, parser.expression());
+  VZ_TRY(parser.expect_word("AS"));
+  // The item keeps the token of the variable after AS, not that of the opening bracket.
+  const Token& at = parser.peek();
+  VZ_ASSIGN_OR_RETURN(Variable v, parser.var());
+  VZ_TRY(parser.expect_punct(")"));
+  return SelectItem{std::move(v), std::move(e), at};
+}
+
+enum class WherePart { Required, Optional };
+
+// Completes a query whose head has been read: dataset clauses, WHERE and modifiers. Where WHERE
+// is optional and absent, the modifiers are applied to a default-constructed pattern.
+base::Result<Query> with_pattern(Parser& parser, Query q, WherePart part) {
+  VZ_TRY(parser.dataset_clauses(q));
+  GraphPattern where;
+  if (part == WherePart::Required || parser.is_word("WHERE") || parser.is_punct("{")) {
+    VZ_ASSIGN_OR_RETURN(where, parser.where_clause());
+  }
+  VZ_ASSIGN_OR_RETURN(q.pattern, parser.solution_modifiers(std::move(where), nullptr));
+  return q;
+}
+
+// The query forms by their first keyword. Each function takes that keyword itself.
+struct FormEntry {
+  std::string_view keyword;
+  base::Result<Query> (Parser::*parse)();
+};
+constexpr FormEntry kForms[] = {
+    {"SELECT", &Parser::select_query},
+    {"CONSTRUCT", &Parser::construct_query},
+    {"DESCRIBE", &Parser::describe_query},
+    {"ASK", &Parser::ask_query},
+};
+
 }  // namespace
 
 // The token list must not be empty, since peek() and take() fall back on its last element. A later
@@ -79,10 +161,7 @@
 }
 // Counts first and compares after, so 256 open levels pass and the 257th fails.
 base::Status Parser::enter() {
-  if (++depth_ > kMaxNesting) {
-    const Token& t = peek();
-    return base::fail("query nesting too deep" + position_suffix(t.line, t.column));
-  }
+  if (++depth_ > kMaxNesting) return error_at(peek(), "query nesting too deep");
   return {};
 }
 
@@ -96,25 +175,14 @@
   return Variable(std::move(name));
 }
 
-// SELECT is consumed here because select_body() starts behind the keyword; the other forms are
-// only peeked at, and their functions take the keyword themselves.
+// The form is only peeked at here; its function takes the keyword and returns the whole query.
 base::Result<Query> Parser::parse() {
   VZ_TRY(prologue());
-  Query q;
-  if (accept_word("SELECT")) {
-    VZ_ASSIGN_OR_RETURN(q.pattern, select_body(&q));
-    q.form = QueryForm::Select;
-  } else if (is_word("CONSTRUCT")) {
-    VZ_ASSIGN_OR_RETURN(q, construct_query());
-  } else if (is_word("DESCRIBE")) {
-    VZ_ASSIGN_OR_RETURN(q, describe_query());
-  } else if (is_word("ASK")) {
-    VZ_ASSIGN_OR_RETURN(q, ask_query());
-  } else {
-    return unexpected("SELECT, CONSTRUCT, DESCRIBE or ASK");
-  }
+  const FormEntry* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                       [this](const FormEntry& f) { return is_word(f.keyword); });
+  if (form == std::end(kForms)) return unexpected("SELECT, CONSTRUCT, DESCRIBE or ASK");
+  VZ_ASSIGN_OR_RETURN(Query q, (this->*form->parse)());
   if (peek().kind != TokenKind::End) return unexpected("end of query");
-  // Set after the branches, because CONSTRUCT, DESCRIBE and ASK replace q as a whole.
   q.base_iri = base_;
   // enter() bounds brackets, not chains: a path such as p/p/p adds a tree level per step without
   // any nesting, so the finished tree is measured as well.
@@ -130,22 +198,15 @@
 base::Status Parser::prologue() {
   while (true) {
     if (accept_word("BASE")) {
-      const Token& t = peek();
-      if (t.kind != TokenKind::Iri) return unexpected("an IRI after BASE");
-      take();
-      // Resolved against the base in force so far, so a second BASE may be relative to the first.
-      VZ_ASSIGN_OR_RETURN(rdf::Term resolved, resolve(t, t.text));
-      base_ = std::string(resolved.value());
+      // base_ changes only after the IRI is resolved, so a second BASE may be relative to the
+      // first.
+      VZ_ASSIGN_OR_RETURN(base_, declared_iri(*this, "an IRI after BASE"));
     } else if (accept_word("PREFIX")) {
       const Token& name = peek();
       if (name.kind != TokenKind::PrefixedName || !name.local.empty())
         return unexpected("a prefix name ending in ':'");
       take();
-      const Token& t = peek();
-      if (t.kind != TokenKind::Iri) return unexpected("an IRI for the prefix");
-      take();
-      VZ_ASSIGN_OR_RETURN(rdf::Term resolved, resolve(t, t.text));
-      prefixes_[name.text] = std::string(resolved.value());
+      VZ_ASSIGN_OR_RETURN(prefixes_[name.text], declared_iri(*this, "an IRI for the prefix"));
     } else {
       return {};
     }
@@ -183,16 +244,8 @@
       take();
       c.items.push_back({Variable(t.text), std::nullopt, t});
     } else if (is_punct("(")) {
-      take();
-      VZ_TRY(enter());
-      VZ_ASSIGN_OR_RETURN(Expression e, expression());
-      VZ_TRY(expect_word("AS"));
-      // The item keeps the token of the variable after AS, not that of the opening bracket.
-      const Token& at = peek();
-      VZ_ASSIGN_OR_RETURN(Variable v, var());
-      VZ_TRY(expect_punct(")"));
-      leave();
-      c.items.push_back({std::move(v), std::move(e), at});
+      VZ_ASSIGN_OR_RETURN(SelectItem item, bracketed_item(*this));
+      c.items.push_back(std::move(item));
     } else {
       break;
     }
@@ -203,25 +256,31 @@
 
 // Switches aggregates_ by phase: this level's scope for the SELECT clause, null for the dataset
 // and WHERE, then the same scope again for the modifiers, so bindings from all expressions of the
-// level end up together. The scope lives on this stack frame, so the pointer must be put back
-// before returning.
+// level end up together. The scope lives on this stack frame; it is declared before the objects
+// that restore the outer state, so it outlives every use of the pointer.
 base::Result<GraphPattern> Parser::select_body(Query* top) {
   AggregateScope scope;
-  AggregateScope* outer = aggregates_;
   // A sub-SELECT inside an aggregate's argument has aggregates of its own.
-  bool outer_in_aggregate = in_aggregate_;
-  in_aggregate_ = false;
-  aggregates_ = &scope;
+  Scoped<bool> outside_aggregate(in_aggregate_, false);
+  Scoped<AggregateScope*> own_scope(aggregates_, &scope);
   VZ_ASSIGN_OR_RETURN(SelectClause clause, select_clause());
-  aggregates_ = nullptr;
-  if (top) VZ_TRY(dataset_clauses(*top));
-  VZ_ASSIGN_OR_RETURN(GraphPattern where, where_clause());
-  aggregates_ = &scope;
-  // Kept as a result rather than unwrapped, so the outer state is restored on failure too.
-  auto result = solution_modifiers(std::move(where), &clause);
-  aggregates_ = outer;
-  in_aggregate_ = outer_in_aggregate;
-  return result;
+  GraphPattern where;
+  {
+    Scoped<AggregateScope*> no_scope(aggregates_, nullptr);
+    if (top) VZ_TRY(dataset_clauses(*top));
+    VZ_ASSIGN_OR_RETURN(where, where_clause());
+  }
+  return solution_modifiers(std::move(where), &clause);
+}
+
+// The query's own SELECT level. A sub-SELECT goes to select_body() directly, since it is a
+// pattern and has no dataset.
+base::Result<Query> Parser::select_query() {
+  take();
+  Query q;
+  q.form = QueryForm::Select;
+  VZ_ASSIGN_OR_RETURN(q.pattern, select_body(&q));
+  return q;
 }
 
 // Handles two forms: a template in braces followed by its own WHERE pattern, and the short
@@ -232,10 +291,7 @@
   q.form = QueryForm::Construct;
   if (is_punct("{")) {
     VZ_ASSIGN_OR_RETURN(q.construct_template, construct_template());
-    VZ_TRY(dataset_clauses(q));
-    VZ_ASSIGN_OR_RETURN(GraphPattern where, where_clause());
-    VZ_ASSIGN_OR_RETURN(q.pattern, solution_modifiers(std::move(where), nullptr));
-    return q;
+    return with_pattern(*this, std::move(q), WherePart::Required);
   }
   VZ_TRY(dataset_clauses(q));
   VZ_TRY(expect_word("WHERE"));
@@ -259,25 +315,14 @@
     }
     if (q.describe_targets.empty()) return unexpected("a variable, an IRI or '*'");
   }
-  VZ_TRY(dataset_clauses(q));
-  // WHERE is optional for DESCRIBE; without it the modifiers are applied to a default-constructed
-  // pattern.
-  GraphPattern where;
-  if (is_word("WHERE") || is_punct("{")) {
-    VZ_ASSIGN_OR_RETURN(where, where_clause());
-  }
-  VZ_ASSIGN_OR_RETURN(q.pattern, solution_modifiers(std::move(where), nullptr));
-  return q;
+  return with_pattern(*this, std::move(q), WherePart::Optional);
 }
 
 base::Result<Query> Parser::ask_query() {
   take();
   Query q;
   q.form = QueryForm::Ask;
-  VZ_TRY(dataset_clauses(q));
-  VZ_ASSIGN_OR_RETURN(GraphPattern where, where_clause());
-  VZ_ASSIGN_OR_RETURN(q.pattern, solution_modifiers(std::move(where), nullptr));
-  return q;
+  return with_pattern(*this, std::move(q), WherePart::Required);
 }
 
 }  // namespace detail
